The show animation loses track of what it holds. If a character's model is replaced while its show animator is still alive, the next PlayShowAnimation starts the controller on a wrapper that does not contain the new model, so the show does not move it. Playing a second show also drops the earlier controller without giving it back, and RemovePlayShowAnimation keeps the controller when the animator is already gone. The show should always drive the character's current model and give its controllers back as reliably as the render animation does. The render animation must behave as it does today.

PlayShowAnimation puts a wrapper object between the character and its model, with an Animator and an AnimationPlayer on that wrapper. All of this sits behind one test, `!_showAnimator.get()`. While the show animator is alive, the function never asks for the model. It only arms the show player, loads the controller and assigns it.

That test answers whether there is a wrapper, but the function relies on it to mean that the current model is under the wrapper. The two can differ, because the wrapper belongs to the character and not to the model. A unit kind that builds its model again probably parents the new one to the character or to a node of its own, and nothing here moves it afterwards.

Take a character whose first model is A. The first call with "Assets/Anim/show.controller" gives the order character, wrapper, A. Suppose A is then taken away and B is placed directly under the character. On a second call with the same path, the present code finds a live `_showAnimator` and skips the whole block. It then enables the animator and assigns the controller. B's parent is still the character, so the show plays on a wrapper that does not hold B.

With the new lines, the second call fetches the model first. It finds the live animator, takes the wrapper's transform from the animator's game object, and asks whether B is a descendant of it. The answer is false, so B is moved under the wrapper with its local values kept, exactly as the first build does for A. The order becomes character, wrapper, B before the controller is assigned.

I use `IsChildOf` rather than comparing B's direct parent with the wrapper. If a kind puts a node of its own between the wrapper and the model, the model is still driven from above, and pulling it out of that node would break the kind's arrangement. Only a model that is outside the wrapper's tree is moved.

The missing-model cases stay as they are. Without a live show animator, a null model still throws the same logic_error before anything is created. With a live show animator, a null model has not been an error so far, because the function did not look at it. I keep that by testing `model` before using it in that branch, and the controller is still assigned.

The second weakness concerns the controllers. PlayShowAnimation writes the new controller straight over `_showRunAniCtrl`, so the earlier one never goes through `DespawnRawResources`. AddRenderAnimate already treats this as a mistake to avoid: it calls ReleaseRenderAnimate before overwriting `_runAniCon`. `DespawnRawResources` has an empty body today, so this part has no visible effect yet. It does mean that spawns and despawns would stop balancing as soon as the resource manager starts to count them.

RemovePlayShowAnimation has a related gap that already matters. It returns as soon as `_showAnimator.get()` is null, and only after that point does it give back and reset `_showRunAniCtrl`. If the wrapper was destroyed along with its components, the call does nothing and the character keeps a shared pointer to the controller. ReleaseRenderAnimate deliberately handles the same situation, and its comment says that the controller is released even when the animator went with its model. Moving the release ahead of the early return gives the show the same guarantee.

On a replay I load and assign the new controller first and give the earlier one back afterwards. Calling a show counterpart of ReleaseRenderAnimate at the start would be the obvious symmetry, but that function also clears the animator's controller and disables it. Doing so on a replay would put the animator through an empty state between two shows, which does not happen today. Loading first also means that if the load throws, `_showRunAniCtrl` still holds the earlier controller, which matches what the animator is playing.

If both calls use the same path, the two shared pointers probably refer to the same cached asset. That is harmless, because one spawn is matched by one despawn, the old reference is dropped, and the new one is stored. If the new path yields no controller, LoadController returns null. The animator then receives null as it does now, and the earlier controller is still given back.

The give-back sequence is currently written out three times, with small differences, and the enable-and-assign pair and the clear-and-disable pair each appear twice. Those differences are how the show came to lag behind the render animation, so I move the three sequences into small helpers in the anonymous namespace. The one for giving back is a template over the asset type, since `DespawnRawResources` accepts any object and the helper needs nothing specific to controllers. It does nothing for an empty holder, and without a resource manager it still drops the reference.

The render functions use the same helpers without changing their results. ReleaseRenderAnimate keeps its early return when `_runAniCon` is empty, so it still leaves the animator alone in that case. RemoveRenderAnimate still continues without a controller, clears and disables the animator, and destroys it immediately. AddRenderAnimate still enables the animator before assigning the controller. I considered merging release and removal into one function with a flag, but one keeps the animator for reuse and the other destroys it, and two short functions say that more clearly.

I leave the rest of RemovePlayShowAnimation alone. It still schedules the animator and the show player for destruction, clears both references and resets the character's scale only when there was a live animator. It does not move the model out of the wrapper node, and I do not change that here, because other code may depend on the parent that the model has after a show.

A test should play a show, put a different model in place, play again, and check that the new model is a descendant of the show wrapper with its local pose unchanged. A second one should destroy the wrapper, call RemovePlayShowAnimation, and check through a weak pointer that the character no longer keeps the controller alive, allowing for the asset cache's own reference. A plain replay with an unchanged model should keep the same wrapper. One point still has to be checked in the engine: whether assigning the same controller again makes the Animator look up its targets afresh after the model has moved.

@@ -25,6 +25,31 @@
     if (!player || player->IsDestroyed())
         throw std::logic_error("character " + std::to_string(id) + " has no animation player");
     return *player;
+}
+
+// Gives an asset taken with SpawnRawResources back and empties its holder. The reference is
+// dropped even when there is no resource manager to take it; an empty holder is left alone.
+template <class Asset>
+void GiveBackRaw(std::shared_ptr<Asset>& held) {
+    if (!held) return;
+    if (ResourceManager* resources = ResourceManager::Instance())
+        resources->DespawnRawResources(held);
+    held.reset();
+}
+
+// Switches the animator on with the controller, which may be null. Nothing without an animator.
+void StartAnimator(Engine::Animator* animator,
+                   const std::shared_ptr<Engine::RuntimeAnimatorController>& controller) {
+    if (!animator) return;
+    animator->set_enabled(true);
+    animator->set_runtimeAnimatorController(controller);
+}
+
+// Takes the controller off the animator and switches it off. Nothing without an animator.
+void StopAnimator(Engine::Animator* animator) {
+    if (!animator) return;
+    animator->set_runtimeAnimatorController(nullptr);
+    animator->set_enabled(false);
 }
 
 // The text of the first element of an object array; empty for anything else.
@@ -172,11 +197,18 @@
 }
 
 void Character::PlayShowAnimation(const std::string& ctrlPath) {
-    // The wrapper is built only while there is no live show animator. It goes between the
-    // character and its model, so the order becomes character, wrapper, model, and the show
-    // animator moves the model from above.
-    if (!_showAnimator.get()) {
-        auto model = GetModel();
+    auto model = GetModel();
+    if (Engine::Animator* animator = _showAnimator.get()) {
+        // The wrapper can outlive the model it was built for. A model made since then is moved
+        // under it, or the show would play without moving that model. A model anywhere below the
+        // wrapper is already driven and keeps its place.
+        Engine::Transform* wrapper = animator->gameObject()->transform();
+        if (model && !model->transform()->IsChildOf(wrapper))
+            model->transform()->SetParent(wrapper, false);
+    } else {
+        // The wrapper is built only while there is no live show animator. It goes between the
+        // character and its model, so the order becomes character, wrapper, model, and the show
+        // animator moves the model from above.
         if (!model) throw std::logic_error("character " + std::to_string(_id) + " has no model");
         auto wrapper = Engine::GameObject::Create(model->name());
         _showAnimator = wrapper->AddComponent<Engine::Animator>();
@@ -187,11 +219,10 @@
     // Effect events stay unwired on the show player; only hits and ends reach Lua from it.
     if (AnimationPlayer* show = _animationShowPlayer.get()) ArmPlayer(*show, false);
     auto controller = LoadController(ctrlPath);
+    StartAnimator(_showAnimator.get(), controller);
+    // The controller of an earlier show goes back only now, when the animator has left it.
+    GiveBackRaw(_showRunAniCtrl);
     _showRunAniCtrl = controller;
-    if (Engine::Animator* animator = _showAnimator.get()) {
-        animator->set_enabled(true);
-        animator->set_runtimeAnimatorController(controller);
-    }
 }
 
 // Null comes back both without a resource manager and for a resource of another kind. Callers hand
@@ -218,10 +249,7 @@
     }
     _runAniCon = LoadController(colPath);
     // Enabled again when reused: the release above left it disabled.
-    if (Engine::Animator* animator = _hitAni.get()) {
-        animator->set_enabled(true);
-        animator->set_runtimeAnimatorController(_runAniCon);
-    }
+    StartAnimator(_hitAni.get(), _runAniCon);
 }
 
 // Gives back the controller but keeps the animator in _hitAni, switched off, for the next
@@ -229,26 +257,16 @@
 void Character::ReleaseRenderAnimate() {
     // Released even when the animator went with its model, so no reference is kept.
     if (!_runAniCon) return;
-    if (ResourceManager* resources = ResourceManager::Instance())
-        resources->DespawnRawResources(_runAniCon);
-    _runAniCon.reset();
-    if (Engine::Animator* animator = _hitAni.get()) {
-        animator->set_runtimeAnimatorController(nullptr);
-        animator->set_enabled(false);
-    }
+    GiveBackRaw(_runAniCon);
+    StopAnimator(_hitAni.get());
 }
 
 void Character::RemoveRenderAnimate() {
     // No early return here, unlike ReleaseRenderAnimate: the animator has to go even when no
     // controller is held.
-    if (_runAniCon) {
-        if (ResourceManager* resources = ResourceManager::Instance())
-            resources->DespawnRawResources(_runAniCon);
-        _runAniCon.reset();
-    }
+    GiveBackRaw(_runAniCon);
     if (Engine::Animator* animator = _hitAni.get()) {
-        animator->set_runtimeAnimatorController(nullptr);
-        animator->set_enabled(false);
+        StopAnimator(animator);
         // At once: an add in the same frame must not take the animator that is going.
         Engine::DestroyImmediate(animator);
     }
@@ -256,11 +274,11 @@
 }
 
 void Character::RemovePlayShowAnimation() {
+    // Ahead of the early return: the controller goes back even when the animator went with its
+    // wrapper, so no reference is kept.
+    GiveBackRaw(_showRunAniCtrl);
     Engine::Animator* animator = _showAnimator.get();
     if (!animator) return;
-    if (ResourceManager* resources = ResourceManager::Instance())
-        resources->DespawnRawResources(_showRunAniCtrl);
-    _showRunAniCtrl.reset();
     Engine::Destroy(animator);
     if (AnimationPlayer* show = _animationShowPlayer.get()) Engine::Destroy(show);
     // Cleared right away, so a PlayShowAnimation that follows builds a new wrapper instead of
